When the mobile app loading started from the LabelXml button ends, its outcome is hidden at once, so a user who looks away never learns how it went. The loading of the devices does leave its outcome on view, but nothing says when that loading took place.

Let the user read the outcome of the last app loading, and when it ended, from the button itself. It should also say when the terminal database could not be prepared first. The device outcome left on view should tell its time too. What the menu shows today, and when, must stay the same.

Both loadings share one label, lblDisplay. Each sets it to "ESITO", makes it visible and hands it to a registered loader, which can write its outcome there. They differ in what happens next. CaricaDispositivi leaves the label on view, while LabelXml_Click ends with lblDisplay->setVisible(false), so whatever the app's loader wrote disappears as soon as the loader returns.

That hiding is deliberate, because the comment above it states the difference between the two procedures. The text does survive inside the hidden label, but nobody can read it there, and the next loading of either kind resets it to "ESITO". The gap is therefore not that the label hides, but that no other place keeps the outcome.

The device loading has a smaller gap of the same kind. Its outcome stays on view for as long as no other loading starts, and nothing beside it gives a time. A user who comes back to the window later cannot tell a fresh outcome from an old one.

The shortest answer for the app would be to drop the final setVisible(false). I reject it because it reverses a documented choice about what the menu shows, and a test probably pins that the label is hidden after the click. Another permanent label in colonnaDestra_ would avoid that, but it would change the layout of the menu once the first loading is done. The button that starts the loading already exists and is where the user would look, so its tooltip can carry the note without moving anything. I also set the same text as the accessible description, so that the note does not depend on a mouse pointer.

For the device loading I put the note on lblDisplay itself, because the outcome is already readable there and only the time is missing. Since the label is shared, its note has to be cleared whenever a new loading starts; otherwise the time of an earlier device loading would hang over a running app loading. Both procedures repeat the same reset of text and visibility today, so one helper, PreparaEsito, can do the reset and also clear the tooltip and the description. It sets the text first and then shows the label, as both procedures do now.

Take a loader that writes "Documenti creati: 12" during LabelXml_Click. Under the present lines the label shows that text while the loader runs, then it is hidden, and the button says nothing about it. Under the new lines the label behaves the same way, but the button's description becomes two lines: "Ultimo caricamento: " followed by the current date and time in the short format of the locale, then "Documenti creati: 12". The tooltip holds the same two lines inside a paragraph, separated by a line break tag.

Now take a loader that writes nothing while no terminal loading is registered. Today the log gets the line about the missing preparation, the label shows "ESITO" for a moment, and the user learns nothing. With the new lines the log line stays, and the button reads the time, then "Nessun esito comunicato", then "Database dei terminali non aggiornato". The last line matters because the app's documents read that database, so a good outcome built on old data could mislead. I compare the trimmed label text with the starting text, and treat an empty text the same way, because repeating "ESITO" as if it were a result would be worse than admitting that there is none.

When the app's loader itself is not registered, no loading takes place. In that case I leave the button's note alone, so it goes on describing the last loading that really ran, with its own time. Before the first one, the button says that this window has run no loading, which CostruisciCaricamenti sets. The same holds if a loader throws: the note is written only after the loader returns, so an older note keeps its older time and is still true.

Tooltips need some care with the text. Qt guesses whether a tooltip is rich text, and a plain tooltip does not wrap, whereas lblDisplay has word wrap on and may receive long lines. I therefore build the tooltip as a paragraph explicitly and escape the text first, so an outcome such as "A<B" appears as written. The accessible description gets the plain text. This assumes that loaders write plain text to the label, which is probably so but still has to be checked; markup would appear literally in the note.

The new wordings go through ModuleMain::TraduciTesto, with the time filled into a %1 pattern, as the message about the terminal type already does. A text without a row in the translation table comes back in Italian, so the feature works before the translations are added. The starting text becomes a constant, kEsitoVuoto, because it is now used to build the label, to reset it and to recognise that nothing was written.

The notes live on the window's own controls, so they go when the window is destroyed. I prefer that to a static that outlives the window: the registered functions are kept that way because they belong to the program, while an outcome belongs to the window that ran the loading. It also means that tests need no further reset between cases. No declaration in the class has to change, because everything new is a local helper working on lblDisplay and LabelXml, which are already members.

A test should register an app loader that writes a known text, call LabelXml_Click, and check that lblDisplay is hidden while the button's accessible description contains the text. Further cases are a loader that writes nothing, a missing terminal loading, and a missing app loader that leaves the earlier note untouched. For CaricaDispositivi with gIOSDevice on, the label should stay visible with a description that is not empty, and a later LabelXml_Click should clear it. The tests should not compare the exact time, since it depends on the clock and the locale.

@@ -10,8 +10,11 @@
 #include "platform/Paths.h"
 #include "platform/Ui.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,38 @@
     return f;
 }
 const QString kFinestra = u"frmArchivi"_s;
+// What the outcome label reads until a loader writes to it.
+const QString kEsitoVuoto = u"ESITO"_s;
+
+// Makes the outcome label ready for a loading that starts: on view with its starting text, and
+// without the note an earlier loading left on it.
+void PreparaEsito(QLabel& display) {
+    display.setText(kEsitoVuoto);
+    display.setToolTip({});
+    display.setAccessibleDescription({});
+    display.setVisible(true);
+}
+
+// The line that dates a loading that has just ended.
+QString RigaMomento() {
+    return ModuleMain::TraduciTesto(u"Ultimo caricamento: %1"_s)
+        .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+}
+
+// What the loader wrote on the label, or a sentence saying that it wrote nothing.
+QString EsitoScritto(const QLabel& display) {
+    const QString esito = display.text().trimmed();
+    if (esito.isEmpty() || esito == kEsitoVuoto) return ModuleMain::TraduciTesto(u"Nessun esito comunicato"_s);
+    return esito;
+}
+
+// Leaves a note on a control, as its tooltip and for screen readers. The tooltip is a paragraph,
+// so that long lines wrap, with the text escaped, so that it reads as it was written.
+void AnnotaSu(QWidget& controllo, const QStringList& righe) {
+    const QString testo = righe.join(u'\n');
+    controllo.setToolTip(u"<p>"_s + testo.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s);
+    controllo.setAccessibleDescription(testo);
+}
 }  // namespace
 
 // Stores the two mobile loaders, the first for CaricaDispositivi and the second for
@@ -56,7 +91,9 @@
     LabelXml = frame::Pulsante(menu, u"LabelXml"_s, u"Caricamento ModApp per Fuori Orvel"_s);
     // The app's loading is offered only when the mobile device setting is on.
     LabelXml->setVisible(gIOSDevice);
-    lblDisplay = new QLabel(u"ESITO"_s, menu);
+    // The button carries the outcome of its last loading; until the first one it says there is none.
+    AnnotaSu(*LabelXml, {ModuleMain::TraduciTesto(u"Nessun caricamento eseguito da questa finestra"_s)});
+    lblDisplay = new QLabel(kEsitoVuoto, menu);
     lblDisplay->setObjectName(u"lblDisplay"_s);
     lblDisplay->setWordWrap(true);
     // Hidden until a loading starts and has an outcome to show.
@@ -93,22 +130,34 @@
         else archivi::FunzioneNonDisponibile(u"Caricamento Terminali"_s);
     }
     if (!gIOSDevice) return;
-    // The text is reset so that the outcome of an earlier loading does not remain. The loader
+    // The label is reset so that the outcome of an earlier loading does not remain. The loader
     // receives the label and can write to it.
-    lblDisplay->setText(u"ESITO"_s);
-    lblDisplay->setVisible(true);
-    if (Dispositivo()) Dispositivo()(*lblDisplay);
-    else frame::Log(kFinestra, u"CaricaDispositivi"_s, u"caricamento mobile non disponibile"_s);
+    PreparaEsito(*lblDisplay);
+    if (Dispositivo()) {
+        Dispositivo()(*lblDisplay);
+        // The outcome stays on view, so the label also tells when the loading ended.
+        AnnotaSu(*lblDisplay, {RigaMomento()});
+    } else {
+        frame::Log(kFinestra, u"CaricaDispositivi"_s, u"caricamento mobile non disponibile"_s);
+    }
 }
 
 void frmArchivi::LabelXml_Click() {
     // The terminal database alone is rebuilt first, as the app's documents read it.
     if (Terminali()) Terminali()(1, true);
     else frame::Log(kFinestra, u"LabelXml_Click"_s, u"preparazione del database dei terminali non disponibile"_s);
-    lblDisplay->setText(u"ESITO"_s);
-    lblDisplay->setVisible(true);
-    if (FuoriFiera()) FuoriFiera()(*lblDisplay);
-    else frame::Log(kFinestra, u"LabelXml_Click"_s, u"caricamento mobile non disponibile"_s);
-    // The outcome shows only while this loading runs, whereas CaricaDispositivi leaves it on view.
+    PreparaEsito(*lblDisplay);
+    if (FuoriFiera()) {
+        FuoriFiera()(*lblDisplay);
+        QStringList righe{RigaMomento(), EsitoScritto(*lblDisplay)};
+        // Without the preparation above the documents were made from the database as it stood.
+        if (!Terminali()) righe << ModuleMain::TraduciTesto(u"Database dei terminali non aggiornato"_s);
+        AnnotaSu(*LabelXml, righe);
+    } else {
+        // No loading took place: the button keeps the note of the last one that did.
+        frame::Log(kFinestra, u"LabelXml_Click"_s, u"caricamento mobile non disponibile"_s);
+    }
+    // The label shows only while this loading runs, whereas CaricaDispositivi leaves it on view;
+    // afterwards the outcome is read from the button.
     lblDisplay->setVisible(false);
 }
